When the hero takes a balloon, parachute, shield, shoes, magnet or power item, the item just vanishes from the spot. Nothing marks the place where it was, so in a fast climb the player can miss that something was picked up, or not know which item it was. Please leave a short burst of smoke where each of these six items was taken, arranged differently for each kind so they can be told apart at a glance. The smoke should stay with the world as it scrolls. Jumps, hero effects, icons and sounds must stay as they are, and an item that may not be taken yet must leave no smoke.

The six pick-up cases, `ITEM_QIQIU`, `ITEM_SAN`, `ITEM_DUNPAI`, `ITEM_XIEZI`, `ITEM_CITIE` and `ITEM_POWER`, all begin the same way. They leave the switch if `getCouldBeGet()` is false, and otherwise they call `item->setVisible(false)`. After that each case does its own work, such as a jump, a hero effect, an icon or a sound. As far as the item itself goes, hiding it is all that happens at the place where it stood.

That is thin feedback. An icon appears at the top of the screen, away from where the player is looking, and a sound says nothing if the sound setting is off. `ITEM_DUNPAI` and `ITEM_CITIE` play no sound in their cases at all, and `ITEM_POWER` only calls `addFoce`. The missing piece is something visible at the item's own position.

The scene already offers what I need. `creatParticle` adds a one-shot effect at a position in its parent's coordinates and removes it when it has finished, so there is nothing to clean up afterwards. `EffectType` has two values, `EFFECT_GOLD` and `EFFECT_SMOKE`, and smoke suits items that are not money. No new asset or declaration in another file is necessary.

One identical puff for all six kinds would mark the place, but it would not tell a shield from a magnet. `creatParticle` takes no colour or size, so the only thing I can vary is where the puffs go. I therefore give each kind a small array of offsets from the item's position: a diamond for the balloon, an arc for the parachute, five puffs narrowing to a point for the shield, a low pair for the shoes, a horseshoe for the magnet and an upright column for the power item. The arrays are written with the upper rows first, so the source roughly shows the arrangement.

I considered a second function that maps the item's tag to its offsets. That would be another switch over the same kinds, and someone adding an item would have to keep the two in step. The existing case already holds everything else that belongs to a kind, so it is the natural place to name the array. Each of the six cases passes its own array to one helper, `takeWithSmoke`, which hides the item and creates the puffs. Because the arrays have different lengths, the helper takes a `std::span<const eng::Vec2>`, which needs the `<span>` header.

The parent of the puffs matters. If they were children of the item, hiding the item would hide them as well, and removing the item would cut them short. I put them into `ground->getItemGround()` instead. `item->position()` is only the right base if the item is a child of that same layer; creating new items there and placing effects at item positions is how this scene works, so that is probably so for all six kinds. The item layer's y follows the climbed height, so the smoke moves down with the world while the hero rises, rather than hanging in front of the camera.

Take a balloon that may be taken, at position (100, 300). Under the present lines it becomes invisible, the hero bounces with `JUMP_NORMAL`, grows, the balloon icon shows and `SOUND_QIQIU` plays, but nothing is drawn at (100, 300). Under the new lines all of that still happens in the same order, and four smoke effects are created as well, at (100, 324), (82, 300), (118, 300) and (100, 276).

Take a power item at (200, 500) as a second example. At present it is hidden and `addFoce(JUMP_SKILL, kSkillJump)` follows. With the change, puffs appear at (200, 532), (200, 500) and (200, 468) before the same `addFoce` call. The column matches the direction in which the hero is thrown, which is why I choose it for this kind.

The gate stays in front of the helper in every case. If `getCouldBeGet()` is false, the case breaks before `takeWithSmoke` is reached, so the item stays visible and no smoke appears. A second contact with the same item cannot repeat the smoke either, because a hidden item is turned away before the switch, and the helper hides the item before it creates the first puff. I keep the hiding inside the helper so that none of these cases can leave smoke around an item that is still there to be taken.

I do not give the box smoke. When it opens, a new item takes its place, and that replacement already shows the player what happened; puffs over it would only cover it. The comment on the helper records this, so that the omission does not look like an oversight.

The cost is a few more particle systems at a time. The shield uses the most puffs, five, and the shoes the fewest, two. An item can be taken once, so the number is bounded by how quickly the hero meets items. The offsets stay within 32 points of the item's position on each axis. Whether those distances look right next to the real smoke effect still has to be checked on screen, but they are plain constants and easy to tune.

Two comments need attention. The summary at the top of the file lists what a case may do, so it should mention the smoke. The remark in the shoes case says that only the jump kind tells the shoes apart, which would no longer be true once the shoes have their own smoke pattern, so I narrow it to the jump itself.

A test should take each of the six kinds once and check that the item is hidden and that the item ground gains the expected number of children: four for the balloon, three for the parachute, five for the shield, two for the shoes, three for the magnet and three for the power item. For one kind it should also compare the positions with the offsets. A further case should set `setCouldBeGet(false)` and check that the item stays visible with no new children, and another should repeat a contact and see no second burst. `onContactBegin` still answers false for all of them, so the contact listener that the scene registers gets the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a contact between the hero and an item into its effect on the game. The item's tag selects
  * the case, which may hide the item, ask the ground manager for a jump, give the hero an effect,
- * show an icon at the top or play a sound. Visibility doubles as the used-up mark: a hidden item
- * is turned away before the switch.
+ * show an icon at the top, play a sound or leave smoke where the item was. Visibility doubles as
+ * the used-up mark: a hidden item is turned away before the switch.
  */
+#include <span>
+
 #include "engine/physics/contact_world.h"
 #include "game/actors/Hero.h"
 #include "game/actors/ItemType.h"
@@ -22,6 +24,58 @@
 constexpr float kStarJump = 1500;
 constexpr float kSkillJump = 3000;
 constexpr int kCoinValue = 1;
+
+// Smoke puffs left where an item was taken, as offsets in points from the item's position. Each
+// kind has its own arrangement, so that the player can tell from the smoke what was picked up.
+// The upper puffs are written first, so a table looks roughly like its smoke on the screen.
+
+// Balloon: a diamond.
+constexpr eng::Vec2 kBalloonPuffs[] = {
+    {0, 24},
+    {-18, 0}, {18, 0},
+    {0, -24},
+};
+
+// Parachute: an arc, open at the bottom.
+constexpr eng::Vec2 kParachutePuffs[] = {
+    {0, 24},
+    {-26, 8}, {26, 8},
+};
+
+// Shield: wide at the top, with a point at the bottom.
+constexpr eng::Vec2 kShieldPuffs[] = {
+    {-22, 18}, {22, 18},
+    {-22, -6}, {22, -6},
+    {0, -28},
+};
+
+// Shoes: a low pair, side by side.
+constexpr eng::Vec2 kShoesPuffs[] = {
+    {-16, -16}, {16, -16},
+};
+
+// Magnet: a horseshoe, open at the top.
+constexpr eng::Vec2 kMagnetPuffs[] = {
+    {-18, 18}, {18, 18},
+    {0, -12},
+};
+
+// Power: an upright column, the way the hero is thrown.
+constexpr eng::Vec2 kPowerPuffs[] = {
+    {0, 32},
+    {0, 0},
+    {0, -32},
+};
+
+// Hides a taken item and leaves its smoke behind. The puffs go into the item ground, like the
+// gold of a coin: there they scroll with the world and outlast the hidden item. The box does not
+// use this, because the new item that takes its place already shows what happened.
+void takeWithSmoke(GroundManage* ground, ItemObj* item, std::span<const eng::Vec2> puffs) {
+    item->setVisible(false);
+    for (const eng::Vec2 offset : puffs) {
+        creatParticle(ground->getItemGround(), EFFECT_SMOKE, item->position() + offset);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +133,7 @@
             break;
         case ITEM_QIQIU:
             if (!item->getCouldBeGet()) break;
-            item->setVisible(false);
+            takeWithSmoke(ground, item, kBalloonPuffs);
             ground->addFoce(JUMP_NORMAL, kBounce);
             hero->setShowScaleBig(true);
             showItemInTop(true, ITEM_SHOW_BALLOON);
@@ -87,7 +141,7 @@
             break;
         case ITEM_SAN:
             if (!item->getCouldBeGet()) break;
-            item->setVisible(false);
+            takeWithSmoke(ground, item, kParachutePuffs);
             ground->addFoce(JUMP_NORMAL, kBounce);
             hero->addEffect(EFF_PRCHT);
             showItemInTop(true, ITEM_SHOW_PARACHUTE);
@@ -95,21 +149,21 @@
             break;
         case ITEM_DUNPAI:
             if (!item->getCouldBeGet()) break;
-            item->setVisible(false);
+            takeWithSmoke(ground, item, kShieldPuffs);
             ground->addFoce(JUMP_NORMAL, kBounce);
             hero->addEffect(EFF_SAFE);
             showItemInTop(true, ITEM_SHOW_SHIELD);
             break;
         case ITEM_XIEZI:
             if (!item->getCouldBeGet()) break;
-            item->setVisible(false);
-            // The strength is that of a normal bounce; only the jump kind tells the shoes apart.
+            takeWithSmoke(ground, item, kShoesPuffs);
+            // The strength is that of a normal bounce; only the jump kind marks the shoes' jump.
             ground->addFoce(JUMP_SHOES, kBounce);
             SoundManage::getInstance()->playEffect(SOUND_SHOES);
             break;
         case ITEM_CITIE:
             if (!item->getCouldBeGet()) break;
-            item->setVisible(false);
+            takeWithSmoke(ground, item, kMagnetPuffs);
             // The magnet adds no jump, so the hero's motion goes on as it was.
             ground->setMoenyAutoMove(true);
             showItemInTop(true, ITEM_SHOW_MAGNET);
@@ -120,7 +174,7 @@
             break;
         case ITEM_POWER:
             if (!item->getCouldBeGet()) break;
-            item->setVisible(false);
+            takeWithSmoke(ground, item, kPowerPuffs);
             ground->addFoce(JUMP_SKILL, kSkillJump);
             break;
         case ITEM_TAIZI:
